In a frame debugger, the OpenGL calls of a frame show up as one flat run. The day path's depth and lit passes, and the night path's scene, blur and composite passes, have no names there, so finding where one pass stops and the next starts means reading bind calls. Each of these passes should appear as a named group. The depth and lit groups should also say whether the 2D or the cube shadow map is in use. A renderer without debug groups must still draw the frame, and the timing panel must keep timing the same passes.

The file already knows exactly where each pass starts and ends, because beginPassTiming and endPassTiming bracket all five of them: depth and lit by day, then nightScene, blur and composite at night. That knowledge goes only to the timing panel. As its header describes them, those two functions do nothing while the panel is hidden, and nothing in these brackets gives the OpenGL stream a name. Someone who captures a frame to study a shadow or a halo has to recognise the passes from framebuffer binds and clears.

OpenGL has a direct answer in the KHR_debug extension: glPushDebugGroup opens a named group and glPopDebugGroup closes it, and frame debuggers show such groups as a tree. GLEW is already the loader here, so both functions and the GLEW_KHR_debug flag are available without a new include. The flag has to be tested before either call, since the function pointers may be null on a renderer that lacks the extension. In that case the pass runs as it does today, just without a name.

I want the name and the timing to share one pair of brackets, so I add two small helpers, beginPass and endPass, and use them at all five passes. Scattering separate push and pop calls beside the timing calls would give every pass two brackets that could drift apart. A scope object like CapabilityOff would also balance itself. However, the passes follow one another inside one function body, and the night path needs the result of blurBrightParts after the blur has ended. Scopes would force extra braces and reindentation for no gain, while a begin and end pair matches how the passes are written now.

The order inside the helpers matters a little. beginPass pushes the group first and then starts the timing, and endPass stops the timing before it pops the group. Any query the panel issues for a pass therefore lands inside that pass's own group and does not float between two groups. The panel still receives the same TimedPass values in the same order, so its rows keep their meaning.

The names should tell the reader something that the bind calls make tedious to find out. The day path chooses between depthMapFBO and depthCubemapFBO according to directionalShadow, so the depth and lit names carry that choice. With directionalShadow true, a frame has no groups from this code today; afterwards it has "depth, 2D map" followed by "lit, 2D map". With directionalShadow false, the same two groups read "depth, cube map" and "lit, cube map". A night frame gives "night scene", "blur" and "composite", in that order.

Balance is the main edge case. A pop without a push raises GL_STACK_UNDERFLOW, and a push that is never popped eventually overflows the stack. Both helpers test the same flag, which GLEW sets when it is initialised, and every beginPass is followed by one endPass on a straight path with no early return. These helpers open one group at a time and never nest their own, so the depth they add stays at one. The names are a few words each, and passing -1 as the length lets the driver read up to the terminator.

One side effect is worth knowing. When debug output is enabled, pushing and popping a group each produce a message of notification severity for a registered callback. That is how the extension works, and a callback that treats notifications as failures would have to filter them. I still have to check whether the program installs such a callback. No drawing state changes, so the picture should not change either.

The frame loop and several OpenGL tests call renderDayPath and renderNightPath without arguments, and those signatures stay as they are. A useful test would enable synchronous debug output with a callback and draw one frame per path. It would check that the push messages carry the expected names in order, for both values of directionalShadow by day, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after each path. It should be skipped where GLEW_KHR_debug is false.

@@ -170,12 +170,29 @@
     return horizontal;
 }
 
+// Opens a pass: up to endPass its calls stand under name in a frame debugger, and the timing
+// panel times them. A renderer without debug groups runs the pass all the same, unnamed.
+void beginPass(TimedPass pass, const char* name)
+{
+    if (GLEW_KHR_debug)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(pass), -1, name);
+    beginPassTiming(pass);
+}
+
+// Closes the pass beginPass opened; the timing ends first, so that its queries stay in the group.
+void endPass()
+{
+    endPassTiming();
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+}
+
 } // namespace
 
 void renderDayPath()
 {
     // Depth pass from the shadow light into the 2D map or the cube map.
-    beginPassTiming(TimedPass::depth);
+    beginPass(TimedPass::depth, directionalShadow ? "depth, 2D map" : "depth, cube map");
     drawFilledPolygons();
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, directionalShadow ? depthMapFBO : depthCubemapFBO);
@@ -191,10 +208,10 @@
         depthShader.setVec3("lightPos", lightPos);
     }
     renderScene(depthShader);
-    endPassTiming();
+    endPass();
 
     // Lit pass into the window, reading the map just drawn on unit 1.
-    beginPassTiming(TimedPass::lit);
+    beginPass(TimedPass::lit, directionalShadow ? "lit, 2D map" : "lit, cube map");
     drawScenePolygons();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
@@ -220,7 +237,7 @@
         renderScene(lightingShader);
     }
     glBindSampler(1, 0);
-    endPassTiming();
+    endPass();
 
     // The crate's program keeps these for the scene passes of the next frame.
     shadowTextureShader.use();
@@ -236,7 +253,7 @@
     const CapabilityOff opaque(GL_BLEND);
 
     // HDR pass: the scene under the point lights, then the glowing objects on top.
-    beginPassTiming(TimedPass::nightScene);
+    beginPass(TimedPass::nightScene, "night scene");
     drawScenePolygons();
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -252,16 +269,16 @@
     renderScene(bloomShader);
     drawUnderSeeThrough = nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    endPassTiming();
+    endPass();
 
     const CapabilityOff fullScreen(GL_DEPTH_TEST);
     drawFilledPolygons();
-    beginPassTiming(TimedPass::blur);
+    beginPass(TimedPass::blur, "blur");
     const bool horizontal = blurBrightParts();
-    endPassTiming();
+    endPass();
 
     // Composite into the window: scene plus blurred bright parts, tone-mapped.
-    beginPassTiming(TimedPass::composite);
+    beginPass(TimedPass::composite, "composite");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     bloomFinalShader.use();
@@ -272,7 +289,7 @@
     bloomFinalShader.setInt("bloom", bloomOn ? 1 : 0);
     bloomFinalShader.setFloat("exposure", exposure);
     renderQuad();
-    endPassTiming();
+    endPass();
 }
 
 std::vector<Shader> passPrograms()
